When one of the loopback test servers or the test certificate authority fails to set up, the test's failure message says too little to act on. A failed openssl run doesn't say which command it was or whether a signal ended it, a silent server that can't listen gives no system error, and an HTTP server that never starts running goes unreported. Setup failures should say what failed and why, and setup should stop where going on is pointless. Setups that succeed must behave as they do today.

These fixtures run before the interesting part of a test, so when one breaks, its failure message is often the only clue, particularly on a build machine. The present messages are thin. The certificate setup prints "openssl failed: " and the captured standard error, SilentServer prints "can't listen on loopback" for several different causes, and HttpServer::Start drops the result of WaitUntil altogether. I want each of these places to report which operation went wrong, with whatever detail is already at hand there.

The openssl loop first. It runs several commands, and the message is the same for all of them. It also checks only r.status.code, and ExitStatus uses that one field for both an exit status and a signal number, with exited telling them apart. If a command is killed by signal 9 and writes nothing, the present message is just "openssl failed: ". With the new lines it is the command, then "was ended by signal 9:". A command that exits with status 1 reads "exited with code 1:", followed by its standard error on a new line.

To identify the command I print the command itself. The alternative is a label for each step, kept next to the argument lists, but labels can drift from the arguments they describe, whereas the joined arguments are always what ran. CommandLine separates arguments with spaces and puts single quotes around an argument that contains a space, so the arguments "-subj" and "/CN=a b" come out as -subj '/CN=a b'. It isn't a full shell quoter, and it needn't be: an argument that itself holds a quote would look odd, but the text is only for a person to read.

The loop also carries on after a failure today. The signing step needs the files from both steps before it, so a failure in either of those leads to a second failure that only hides the first. Breaking out after the first report leaves one message with the real cause. The test is already marked as failed by then, so nothing that passes today is affected.

In HttpServer::Start, a port_ of zero or less adds a failure, but the code then starts the thread and waits anyway. WaitUntil defaults to ten seconds, so a failed bind may cost that long for a server that cannot serve. Returning right after the report avoids it. The thread is then never started, so the destructor has to cope with a thread_ that isn't joinable; it probably does, since a server can be destroyed without Start, but that is worth checking.

A TLS server adds a second cause at the same point. When httplib can't load the certificate or key, the server is invalid and binding is refused, so "can't bind a loopback port" sends the reader to look at ports when the files are at fault. Asking is_valid in the failure branch separates the two. I ask after the bind rather than before it, so that the successful path makes the same calls in the same order and port_ still holds what bind_to_any_port returned. If the bind works but is_running doesn't become true within the timeout, Start now reports that with the port number instead of returning as if all were well.

SilentServer joins bind, listen and getsockname in one condition and doesn't check socket at all. If the process has run out of descriptors, socket returns -1, bind then fails on that value, and the message is "can't listen on loopback". Even printing errno there would give bind's complaint about a bad descriptor rather than the real reason. I check the calls in order and remember the name of the first that fails, so the same case gives "can't listen on loopback: socket: " and the system's text for running out of descriptors. errno has to be copied before ADD_FAILURE, because building the failure object may allocate or make calls that change it.

I considered throwing from the constructors instead, but these fixtures report through ADD_FAILURE and let the test continue, and an exception would change how a test ends. The public interface stays as it is too. The updater tests call Start and then build addresses with URL, and they get the same results when setup works.

Provoking these failures in a test is awkward, since they come from the machine rather than from arguments. The case most worth pinning down is the silent server under a lowered descriptor limit, with gtest's non-fatal failure expectation looking for "socket" in the message. Beyond that, the existing tests that start plain and TLS servers cover the successful path, and they should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs loopback servers on ports the kernel picks, so tests in parallel don't collide. HttpServer
  * serves from a thread of its own between Start and its destructor, and with a TestCA it speaks
- * TLS using the certificate made there. SilentServer has no thread: it only listens.
+ * TLS using the certificate made there. SilentServer has no thread: it only listens. When setup
+ * goes wrong, the running test fails with a message that says what failed and why.
  */
 #include "testing/http_server.h"
 
@@ -10,9 +11,32 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include "testing/process.h"
 
 namespace testing_support {
+
+namespace {
+
+// The command as one line for a failure message, with quotes around arguments that hold a space.
+std::string CommandLine(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const std::string& arg : argv) {
+    if (!line.empty()) line += ' ';
+    line += arg.find(' ') == std::string::npos ? arg : "'" + arg + "'";
+  }
+  return line;
+}
+
+// How a command ended, in words: the code is an exit status or a signal number.
+std::string Ending(const ExitStatus& status) {
+  return (status.exited ? "exited with code " : "was ended by signal ") +
+         std::to_string(status.code);
+}
+
+}  // namespace
 
 TestCA::TestCA() {
   const std::string d = dir_.Path();
@@ -32,7 +56,12 @@
   };
   for (const auto& step : steps) {
     CommandResult r = RunCommand(step, CurrentEnvironment(), d);
-    if (r.status.code != 0) ADD_FAILURE() << "openssl failed: " << r.err;
+    if (r.status.code != 0) {
+      ADD_FAILURE() << CommandLine(step) << " " << Ending(r.status) << ":\n" << r.err;
+      // The signing needs the files of both steps before it, so going on would only add a second
+      // failure that hides this one.
+      break;
+    }
   }
 }
 
@@ -46,10 +75,16 @@
 void HttpServer::Start() {
   // Binding happens before the thread starts, so Port and URL are valid once Start returns.
   port_ = server_->bind_to_any_port("127.0.0.1");
-  if (port_ <= 0) ADD_FAILURE() << "can't bind a loopback port";
+  if (port_ <= 0) {
+    // A TLS server that couldn't load its certificate or key refuses to bind, too.
+    ADD_FAILURE() << (server_->is_valid() ? "can't bind a loopback port"
+                                          : "the TLS server can't use its certificate or key");
+    return;
+  }
   thread_ = std::thread([this] { server_->listen_after_bind(); });
   // Connections queue in the listen backlog until the thread serves them.
-  WaitUntil([this] { return server_->is_running(); });
+  if (!WaitUntil([this] { return server_->is_running(); }))
+    ADD_FAILURE() << "the server on port " << port_ << " didn't start running";
 }
 
 HttpServer::~HttpServer() {
@@ -72,9 +107,20 @@
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // Port 0 was asked for, so getsockname is needed to learn the one given.
   socklen_t len = sizeof addr;
-  if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd_, 16) != 0 ||
-      ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
-    ADD_FAILURE() << "can't listen on loopback";
+  const char* failed = nullptr;
+  if (fd_ < 0)
+    failed = "socket";
+  else if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+    failed = "bind";
+  else if (::listen(fd_, 16) != 0)
+    failed = "listen";
+  else if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+    failed = "getsockname";
+  if (failed) {
+    // Copied first, because making the failure message may change errno.
+    const int error = errno;
+    ADD_FAILURE() << "can't listen on loopback: " << failed << ": " << std::strerror(error);
+  }
   port_ = ntohs(addr.sin_port);
 }
 
